The API reply fuzz target sends its requests without a session token, so it never exercises how the client reacts when the server refuses a session. A reply with code 40100 is only checked for being an HttpError with a non-zero code. Please have each input also read by a signed-in client. For that request, the session must be reported as rejected exactly when the outcome carries code 40100, and the signal must come before the completion. Keep the signed-out request and its existing checks, since a missed or false rejection leaves the user's session state wrong.

The fuzz entry point builds one static `ApiClient`, stores the input in `g_body` and starts a single `list_content` request. It constructs the client with its servers and a log and goes straight to the request without calling `setToken()`. The token therefore keeps its default, which is empty. That matters because `isSessionRejected()` is defined as false for an empty token. Whatever bytes the fuzzer invents, the session state of this client cannot change.

The contract of `ApiClient` says more than the target checks. A reply with code 40100 to a request that carried the current token means that `sessionRejected()` is emitted before the request's callback runs. `isSessionRejected()` then stays true until another token is set. This judgement is drawn directly from server bytes, so it belongs to the same job as the present checks on the outcome. The cause of the gap is simply that no token is set and nobody listens to the signal.

I want both situations for every input: a request with a token and a request without one. Setting a token and keeping a single request would lose the signed-out path that runs today. Letting a byte of the input choose the situation would change the meaning of existing corpus files, because that byte would no longer be part of the reply. Alternating between calls would make the outcome of an input depend on how many inputs ran before it. Sending the same reply to two requests avoids all three problems, and the price is roughly twice the network work per input.

To do this, the request and its checks become a helper, `checkReply()`, which takes the client and a token. The entry point keeps the static objects and the assignment of `g_body`, then calls the helper once with a session token and once with an empty `QString`. Both requests pass through the same completion and outcome checks, so the signed-out one loses nothing.

The token has to be new for each input. `isSessionRejected()` compares the current token with the one last rejected, so a fixed token that was refused for one input could still count as refused when the next input sets it again. A running counter in the token text rules that out. The counter does not harm replay, because the loopback server answers with `g_body` whatever the token is. The helper also checks, right after `setToken()`, that the client is not rejected. In the signed-out request this confirms that a rejection from the signed-in request just before it has been cleared.

The signal needs its count taken at two moments. A connection increments `rejections`, and the completion callback copies that count into `rejectionsAtCompletion`. After the event loop ends the two must be equal, so a signal that arrives after the callback but before the loop returns fails the check. The connection uses the local `loop` as its context object. The client is static and outlives each call, and the connection has to disappear together with the local counters that its lambda refers to.

For the signed-in request I derive `refused` from the outcome: it is true when the result is a failure whose code equals `ApiClient::kSessionRejectedCode`. The number of signals must then be 1 or 0 accordingly, and `isSessionRejected()` must agree with `refused`. I compare against the code that the client reports and do not parse the body a second time. A second reading in the test would need its own rules for odd `code` values such as strings or fractions, and it could disagree with the client where no contract decides. For the signed-out request I assert only that the client is not rejected, because the contract ties the signal to a request that carried the current token.

Take the body `{"code":40100,"msg":"x"}`. At present it lands in the failure branch, where 40100 passes as non-zero and the name passes as `HttpError`, and a client that forgot the signal would pass too. With the helper, the signed-in request must give `rejections` 1, `rejectionsAtCompletion` 1 and a rejected session, and the signed-out request that follows must start and end without a rejected session. With the body `{"code":0}` the outcome is a success, so `refused` is false, and a signal or a rejected state in the signed-in request aborts the run.

Random bytes rarely spell out code 40100, so a corpus seed with such a reply would probably help the fuzzer reach the rejected case sooner; whether one exists already still has to be checked. The checks hold for any input without it. The comment at the top describes what the target guarantees, so it should mention the session judgement as well.

@@ -2,6 +2,9 @@
 // exactly once, as a success only for an object whose `code` is absent or 0, and as an HttpError with a
 // non-zero code otherwise. The replies come from a loopback HTTP server inside the process, so the
 // client's own network path is the one exercised.
+//
+// Each reply is read twice, by a signed-in and by a signed-out client: the signed-in one must report its
+// session as rejected exactly when the outcome carries the server's code for that, before it completes.
 #include "FuzzCheck.h"
 #include "account/ApiClient.h"
 #include "host/DiagnosticLog.h"
@@ -55,27 +58,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One request answered with g_body, sent with `token` (empty: signed out). A token must not have been
+// used before: a rejection is remembered by the token it was for.
+void checkReply(ApiClient& client, const QString& token)
 {
-    static DiagnosticLog log(QDir::temp().filePath(QStringLiteral("kavro-fuzz-api-reply.log")), 64 * 1024);
-    static ApiClient client(
-        ApiServers { QStringLiteral("http://127.0.0.1:%1").arg(g_loopback->port), QString() }, &log);
-    {
-        std::lock_guard lock(g_mutex);
-        g_body.assign(reinterpret_cast<const char*>(data), size);
-    }
+    client.setToken(token);
+    KAVRO_FUZZ_CHECK(!client.isSessionRejected());
     int completions = 0;
+    int rejections = 0;
+    int rejectionsAtCompletion = 0;
     std::optional<Result<Json, HttpError>> outcome;
     QEventLoop loop;
+    QObject::connect(&client, &ApiClient::sessionRejected, &loop, [&] { ++rejections; });
     client.request(
         QStringLiteral("list_content"), Json { { "page", 1 } }, nullptr, [&](Result<Json, HttpError> result) {
             ++completions;
+            rejectionsAtCompletion = rejections;
             outcome = std::move(result);
             loop.quit();
         });
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     loop.exec();
     KAVRO_FUZZ_CHECK(completions == 1);
+    KAVRO_FUZZ_CHECK(rejections == rejectionsAtCompletion); // none after the callback
     if (outcome->ok()) {
         const Json& value = outcome->value();
         KAVRO_FUZZ_CHECK(value.is_object());
@@ -84,5 +91,28 @@
         KAVRO_FUZZ_CHECK(outcome->error().code != 0);
         KAVRO_FUZZ_CHECK(outcome->error().name == QStringLiteral("HttpError"));
     }
+    if (token.isEmpty()) {
+        KAVRO_FUZZ_CHECK(!client.isSessionRejected());
+    } else {
+        const bool refused = !outcome->ok() && outcome->error().code == ApiClient::kSessionRejectedCode;
+        KAVRO_FUZZ_CHECK(rejections == (refused ? 1 : 0));
+        KAVRO_FUZZ_CHECK(client.isSessionRejected() == refused);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static DiagnosticLog log(QDir::temp().filePath(QStringLiteral("kavro-fuzz-api-reply.log")), 64 * 1024);
+    static ApiClient client(
+        ApiServers { QStringLiteral("http://127.0.0.1:%1").arg(g_loopback->port), QString() }, &log);
+    static quint64 sessions = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        g_body.assign(reinterpret_cast<const char*>(data), size);
+    }
+    checkReply(client, QStringLiteral("fuzz-session-%1").arg(++sessions));
+    checkReply(client, QString());
     return 0;
 }
